ExactOffsetForces settles its quadrature separately for each face of magnet 2, to 1e-12 of that face's own integral, and then subtracts the two faces. When magnet 2 is thin compared with its distance from magnet 1, the faces nearly cancel, so that tolerance says little about the force actually returned. Accuracy should be judged on Fx, Fz and the torque themselves, as far as rounding allows, and a component that cancels to zero must still finish promptly. Signatures, sign conventions and the exact zeros at e = 0 stay; other results may move within the quadrature tolerance.

ExactOffsetForces calls FaceSums twice, once with the distances of magnet 2's bottom face and once with those of its top face. Each call returns three integrals, and the function then forms Fx, Fz and the torque from differences between the two sets. The quadrature underneath therefore never meets a force. It meets one face at a time, and the cancellation happens after it has finished.

That matters because of the stopping test in TanhSinh. It accepts a level when each sum has changed by no more than 1e-12 times the integral of its magnitude, and that magnitude belongs to a single face. If the two faces give nearly equal integrals, the same absolute change is a much larger fraction of their difference. The comment is right that the true error is usually far below the last observed change, so I do not claim that today's results are wrong. The weakness is that the test checks a quantity that nobody asked for.

A thin magnet 2 shows the size of the effect. Take small magnets with h1 = 0.01, s = 0.1 and h2 = 0.00001, all in metres. The bottom face is passed as top = -0.1 and bottom = 0.11, and the top face as -0.10001 and 0.11001. Seen from magnet 1's centre, the faces are 0.105 and 0.10501 away. At that range the axial field falls off roughly as the inverse cube of the distance, so the two axial integrals differ by about 2.9e-4 of either one.

With the present lines, each face may still be moving by 1e-12 of itself when it is accepted. Two such changes add up to 2e-12 of a face, which is about 7e-9 of Fz. The function is documented to hold 1e-9 relative, so in this case the stopping test alone does not support that promise, and the result relies on the method converging faster than the test demands.

The direct remedy is to form the difference inside the integrand. At each rho I evaluate both faces, subtract the bottom face's terms from the top face's, and let the quadrature sum the result. Its three sums are then Fx, Fz and the torque per unit charge density, and the 1e-12 test applies to each of them. ExactOffsetForces only has to multiply by the charge m.Br2 / kMu0.

I considered simply lowering 1e-12 in the existing test. That would make every configuration pay for the thin ones, and it would still measure the wrong quantity, because no fixed fraction of one face corresponds to a fixed fraction of the force. Integrating the difference adapts to the configuration. It also suits the geometry: arc and sine depend on rho, the offset and magnet 2's radii but not on the height of a face, so one evaluation of them serves both faces.

The torque needs care, because today it combines integrals with different lever arms. The present expression is (arm * topFace[0] - topFace[2]) - (-arm * bottomFace[0] - bottomFace[2]), where arm is m.h2 / 2. If each face carries its signed height above magnet 2's centre, +h2 / 2 for the top and -h2 / 2 for the bottom, then one face contributes its height times its push along x, less its axial moment. Top minus bottom reproduces the present expression term by term, so the sign convention is preserved.

Testing the net sum alone would create a new problem. Consider h1 = h2 = 0.01 and s = -0.01, with one magnet inside the other's hole and the two level with each other. The bottom face has distances 0.01 and 0, and the top face has 0 and 0.01, so they mirror each other and see the same axial field. Fz is then zero apart from rounding noise. A tolerance of 1e-12 of that noise could never be met, and refinement would run on to kMaxLevel, which is 10, in each piece.

So the integrand also returns the two faces' magnitudes added together, taken before the subtraction. A net sum settles when its change is within 1e-12 of its own integrated magnitude or within 1e-15 of the faces' combined magnitude, whichever is larger. In the mirrored case the second bound applies and the noise passes. The value 1e-15 is my choice: it is well above the resolution of an 80-bit long double, which leaves room for rounding inside the field routines, and it is a thousand times tighter than the present bound.

Back in the thin example, the net axial magnitude is about 2.9e-4 of a face, so 1e-12 of it is about 2.9e-16 of a face. The rounding bound is 1e-15 of two faces, or 2e-15 of a face, and it is the larger one, so it decides. Relative to Fz that allows a last change of about 7e-12, where the present test allows about 7e-9. With h2 = 0.0001 the net is about 2.9e-3 of a face, the first bound decides, and the change is limited to 1e-12 of the net magnitude itself.

The new bound is also never looser than 1e-12 of the faces' combined magnitude. The magnitude of a difference cannot exceed the sum of the magnitudes, so both candidates stay below that figure. The documented rule of refining to 1e-12 of the integrated magnitudes therefore remains a fair description, and the header needs no correction.

At e = 0 the sideways force and the torque have to stay exactly zero. In that case the integrand keeps sine at 0 and sets only arc, so the radial field is not evaluated and the push along x is 0. The axial moment contains rho * sine - e_ * arc, which is also 0. Both faces then contribute zeros, and sums that start at zero stay zero. Fz still takes the axial terms of both faces over the full circle.

The quadrature nodes are placed as before, strictly inside each piece, so a rim of magnet 1 directly under a face at s = 0 is still never sampled on the rim itself. The pieces come from radii that are the same for both faces, so one set of cuts is enough. The level at which a piece settles may differ from today, and the subtraction happens earlier, so low-order digits of the results can change. Callers such as the command line sweep and the Python binding keep the same signature and the same fields.

For tests, I would pin the thin case on the axis, comparing Fz at e = 0 with the closed-form F12 for a small h2 and a large s, at a relative tolerance tighter than 1e-9. A second case should place level, nested magnets at a small offset and check that Fz is negligible beside the axial pull the pair has when moved apart in height. A third should confirm that Fx and the torque compare equal to 0 at e = 0. The existing comparisons at nonzero offsets should then cover the sign of the torque, though I would check that at least one of them has a nonzero torque.

@@ -34,22 +34,36 @@
   return {2 * std::atan2(across, along), across * along / (2 * rho * e)};
 }
 
-// The three integrals of a face over rho, per unit charge density: the radial field's push along
-// x, the axial field's push, and the axial field's moment arm about magnet 2's axis.
+// The integrals over rho of magnet 2's two faces together, per unit charge density, the top face
+// charged +1 and the bottom face -1: the force along x, the force along the axes, and the torque
+// about magnet 2's centre.
 using Sums = std::array<long double, 3>;
 
-class FaceIntegrand {
+// The integrand of those sums at one rho: `net` is the top face's terms less the bottom face's,
+// `faces` the magnitudes of the two faces' terms added. For a magnet 2 that is thin beside its
+// distance from magnet 1, `net` is much the smaller, and its rounding is that of `faces`.
+struct Sample {
+  Sums net, faces;
+};
+
+// A face of magnet 2: its distances below magnet 1's top face and above magnet 1's bottom face,
+// and its height above magnet 2's centre.
+struct Face {
+  long double top, bottom, arm;
+};
+
+class FacesIntegrand {
  public:
-  // `top`, `bottom`: the face's distances below magnet 1's top face and above its bottom face.
-  FaceIntegrand(const model::MagnetSystem& m, long double e, long double top, long double bottom)
+  // Magnet 2's bottom face lies s above magnet 1's top face, its top face h2 higher.
+  FacesIntegrand(const model::MagnetSystem& m, long double e)
       : ring_(model::frame::Magnet1(m)),
         e_(e),
         R21_(m.D21 / 2),
         R22_(m.D22 / 2),
-        top_(top),
-        bottom_(bottom) {}
-
-  Sums operator()(long double rho) const {
+        bottomFace_{-m.s, m.h1 + m.s, -m.h2 / 2},
+        topFace_{-(m.s + m.h2), (m.h1 + m.s) + m.h2, m.h2 / 2} {}
+
+  Sample operator()(long double rho) const {
     long double arc = 0, sine = 0;  // of the annulus: twice the outer circle's less the inner's
     if (e_ == 0) {
       arc = rho > R21_ && rho < R22_ ? 2 * kPi : 0;
@@ -60,29 +74,51 @@
       sine = 2 * (outer.sine - inner.sine);
     }
     if (arc == 0 && sine == 0) {
-      return {0, 0, 0};
-    }
-    const long double radial = sine == 0 ? 0 : RingRadial(ring_, rho, top_, bottom_);
-    const long double axial = RingAxial(ring_, rho, top_, bottom_);
-    return {rho * radial * sine, rho * axial * arc, rho * axial * (rho * sine - e_ * arc)};
+      return {};
+    }
+    const Sums top = Terms(topFace_, rho, arc, sine);
+    const Sums bottom = Terms(bottomFace_, rho, arc, sine);
+    Sample sample{};
+    for (std::size_t i = 0; i < 3; ++i) {
+      sample.net[i] = top[i] - bottom[i];
+      sample.faces[i] = std::fabs(top[i]) + std::fabs(bottom[i]);
+    }
+    return sample;
   }
 
  private:
+  // One face's terms at rho for a charge density of +1. The push along x turns magnet 2 by the
+  // face's height above its centre, the axial push by its distance from magnet 2's axis.
+  Sums Terms(const Face& face, long double rho, long double arc, long double sine) const {
+    const long double radial = sine == 0 ? 0 : RingRadial(ring_, rho, face.top, face.bottom);
+    const long double axial = RingAxial(ring_, rho, face.top, face.bottom);
+    const long double pushX = rho * radial * sine;
+    const long double pushZ = rho * axial * arc;
+    const long double axialMoment = rho * axial * (rho * sine - e_ * arc);
+    return {pushX, pushZ, face.arm * pushX - axialMoment};
+  }
+
   model::Ring ring_;
-  long double e_, R21_, R22_, top_, bottom_;
-};
-
-// Tanh-sinh quadrature of f over [a, b], halving the step until each sum changes by less than
-// 1e-12 of the integral of its magnitude (the error is then far smaller: the method converges
-// quadratically). The nodes are placed by their distance from the nearer end, so that a node
-// close to an end is not rounded onto it; one that would be is left out (its weight is below the
-// last bit of the sum).
+  long double e_, R21_, R22_;
+  Face bottomFace_, topFace_;
+};
+
+// Tanh-sinh quadrature of f's net terms over [a, b], halving the step until each sum changes by
+// no more than kNetTolerance of the integral of its magnitude, or than kFacesTolerance of the
+// faces' magnitudes where the faces cancel too far for that (the error is then far smaller: the
+// method converges quadratically). The nodes are placed by their distance from the nearer end,
+// so that a node close to an end is not rounded onto it; one that would be is left out (its
+// weight is below the last bit of the sum).
 template <typename F>
 Sums TanhSinh(const F& f, long double a, long double b) {
   constexpr long double kTMax = 4.5L;
   constexpr int kMaxLevel = 10;
+  constexpr long double kNetTolerance = 1e-12L;
+  // Above the rounding of the faces' terms, so that a net sum that is only their rounding (a
+  // force that is zero by symmetry) settles too.
+  constexpr long double kFacesTolerance = 1e-15L;
   const long double half = (b - a) / 2;
-  Sums sum{}, magnitude{};
+  Sums sum{}, magnitude{}, faces{};
   const auto add = [&](long double t) {
     const long double u = kPi / 2 * std::sinh(std::fabs(t));
     const long double d = (b - a) / (std::exp(2 * u) + 1);
@@ -92,10 +128,11 @@
     }
     const long double coshU = std::cosh(u);
     const long double w = half * (kPi / 2) * std::cosh(t) / (coshU * coshU);
-    const Sums v = f(x);
+    const Sample v = f(x);
     for (std::size_t i = 0; i < 3; ++i) {
-      sum[i] += w * v[i];
-      magnitude[i] += w * std::fabs(v[i]);
+      sum[i] += w * v.net[i];
+      magnitude[i] += w * std::fabs(v.net[i]);
+      faces[i] += w * v.faces[i];
     }
   };
   for (long double t = -kTMax; t <= kTMax; t += 1) {
@@ -115,7 +152,9 @@
     Sums now{};
     for (std::size_t i = 0; i < 3; ++i) {
       now[i] = sum[i] * h;
-      settled = settled && std::fabs(now[i] - previous[i]) <= 1e-12L * magnitude[i] * h;
+      const long double allowed =
+          std::max(kNetTolerance * magnitude[i], kFacesTolerance * faces[i]) * h;
+      settled = settled && std::fabs(now[i] - previous[i]) <= allowed;
     }
     previous = now;
     if (settled) {
@@ -125,9 +164,10 @@
   return previous;
 }
 
-// The face's integrals over the radii from magnet 1's axis that the offset annulus reaches, in
-// pieces between the radii where the integrand is not smooth.
-Sums FaceSums(const model::MagnetSystem& m, long double e, long double top, long double bottom) {
+// The net sums over the radii from magnet 1's axis that the offset annulus reaches, in pieces
+// between the radii where the integrand is not smooth. Both faces are the same annulus, so the
+// pieces are the same for both.
+Sums NetSums(const model::MagnetSystem& m, long double e) {
   const long double R21 = m.D21 / 2, R22 = m.D22 / 2;
   const long double lo = e <= R21 ? R21 - e : (e <= R22 ? 0 : e - R22);
   const long double hi = R22 + e;
@@ -141,7 +181,7 @@
   }
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  const FaceIntegrand integrand(m, e, top, bottom);
+  const FacesIntegrand integrand(m, e);
   Sums total{};
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
     const long double a = std::max(cuts[i], lo), b = std::min(cuts[i + 1], hi);
@@ -158,15 +198,12 @@
 }  // namespace
 
 OffsetForces ExactOffsetForces(const model::MagnetSystem& m, long double e) {
-  // Magnet 2's bottom face lies s above magnet 1's top face, its top face h2 higher.
-  const Sums bottomFace = FaceSums(m, e, -m.s, m.h1 + m.s);
-  const Sums topFace = FaceSums(m, e, -(m.s + m.h2), (m.h1 + m.s) + m.h2);
+  const Sums net = NetSums(m, e);
   const long double charge = m.Br2 / kMu0;  // +charge on the top face, -charge on the bottom
   OffsetForces f;
-  f.Fx = charge * (topFace[0] - bottomFace[0]);
-  f.Fz = charge * (topFace[1] - bottomFace[1]);
-  const long double arm = m.h2 / 2;
-  f.torque = charge * ((arm * topFace[0] - topFace[2]) - (-arm * bottomFace[0] - bottomFace[2]));
+  f.Fx = charge * net[0];
+  f.Fz = charge * net[1];
+  f.torque = charge * net[2];
   return f;
 }
 
